An interrupted step can leave the archive walk in a state the next call cannot trust. If reading a header throws, the walk may resume from the middle of that header. A decoder that moves the cursor sends the walk to a wrong header. An extraction that throws before writing starts leaves its member pending. When opening another archive fails, the previous archive's fault and passed-over members are still reported. I want failed header reads to be retried from the header's start, extractions to end at the next header even when they throw, and opening to start clean.

The walk keeps its place in two members, `cursor_` and `state_`, and the public calls depend on both being right when they begin. On the ordinary paths they are. The trouble is in the paths that leave through an exception or through a decoder that is careless with `cursor_`, because nothing puts the place back there.

Header reading is the first case. `ReadHeader` starts at `cursor_` and, by its contract, leaves `cursor_` at the member's data. A `QivFileError` from the archive passes through it. At that moment `state_` is still `kNoHeader`, so the next call reads a header again, but from wherever `cursor_` was left. The cursor-style readers of `QivFile` advance the cursor they are given, so a reader that parses with them directly on `cursor_` is interrupted halfway.

Take a header at position 1000 whose reader consumes four bytes through `cursor_` and then fails on the next read. Under the present code `cursor_` is 1004, and the next call parses a header at 1004, which is garbage. The walk would then probably end as if the archive were broken. With the start remembered, `cursor_` goes back to 1000 and the next call reads the same header again. I know that the ARJ reader checks its CRC at an offset from `cursor_`, so it may well not move the cursor early, but the base class should not depend on that habit.

Decoding is the second case, and the comment above `PassData` admits it: a `Decode` that changed `cursor_` would send the walk to a wrong header. `PassData` adds `packed_` to whatever `cursor_` holds. With data at 1200 and a packed size of 500, the next header is at 1700. If the decoder consumes its input through `cursor_`, the cursor is already at 1700 when decoding ends, and `PassData` moves it to 2200. Putting `cursor_` back to 1200 after decoding gives 1700 however the decoder reads.

Both cases need the same small tool, an object that remembers the cursor and puts it back when its scope ends. In the header case the move is wanted once `ReadHeader` has returned, so the object also needs a way to let go. I release it for a false return as well as for a true one. A false return closes the walk anyway, and restoring the cursor only on an exception keeps the ordinary paths as they are.

In `ExtractToFolder` the member is passed in three places: after a refusal, in a `catch (...)` block around the writing, and after success. The work before the `try`, which takes the last part of the name and asks the reader for its `Refusal`, is covered by none of them. If it throws, most likely for lack of memory, the member stays pending, while a failure a few statements later passes it. A caller that catches the exception cannot tell which of the two happened without asking `GetState`.

I could widen the `try` block to start right after `EnsureHeader`, but that would keep the three calls and make the next early return another chance to forget one. A scope-end action registered as soon as the header is known to be pending replaces all of them. It has to come after `EnsureHeader`: when reading the header itself throws, there is no member to pass and the walk must stay at that header. `PassData` only adds to an integer and sets a state, so it is safe to run while an exception is passing.

`Unpack` has the same pattern with `output_`. It is cleared in both catch blocks and once more after them, but an exception of any other kind, such as a write error or something thrown by the progress function, leaves it pointing at an `ArchiveMemberOutput` that is about to be destroyed. I see nothing that would read it before the next `Unpack` sets it again, so this is untidy rather than a visible fault. The same scope-end action clears it on every path, and the catch blocks shrink to their `return false`.

The nameless members have a subtler problem of order. `state_` is already `kHeaderPending` when `nameless_.AddPlace` runs, and `PassData` comes after it. `AddPlace` builds a string and may grow a vector, so it can throw, and then a member with an empty name stays pending. An empty name is the end of the walk to every caller, so the next listing call would silently stop there. Passing the member first and noting it afterwards avoids that. The cost is that the member whose note failed is missing from the notes, but the exception has already told the caller that something went wrong.

Opening needs two things. `OpenArchive` closes the old archive, but when the new one cannot be opened it returns false with `fault_` and `nameless_` still describing the old one, although `NamelessEntries` is documented as counting since Open. I clear both right after closing. I do it there and not in `StartWalk` because a reader may probably set `fault_` between the two calls, while it examines the archive's own header, and that reason must survive.

The second thing is the folder text. It is computed after `archive_.Attach`, so an exception there leaves an attached archive behind a walk that never started. I compute it before the file is opened and move it into `folder_` once the archive is attached. A failed open still leaves `folder_` untouched, as it does today.

I considered closing the walk on any exception from a header read, which would also remove the half-read state. That would turn a read error that may be temporary into the loss of all remaining members, and it would change `GetState` for callers that catch the error. Retrying from the same header is the smaller promise. It does mean that a caller which catches a permanent read error and simply calls again gets the same error again, so giving up remains the caller's decision, through `Close`.

What callers see changes only after an exception, after a `Decode` that moved `cursor_`, and in what `LastFault` and `NamelessEntries` report once `OpenArchive` has been called again. The order of the refusal checks stays, and so do the arguments given to `WriteArchiveMember` and the rule that damaged or stopped members return false from `Unpack`. I leave `fault_` alone when an extraction throws, because none of the `ArchiveMemberFault` values describes a failed disk and the exception itself carries the reason.

Tests can pin this down with a small derived reader. One whose `ReadHeader` advances `cursor_` and throws once should return the same member on the second `NextEntry`. One whose `Decode` advances `cursor_` by `packed_` should find the following member in the right place. A `Refusal` that throws, and a progress function that throws, should both leave the walk at the next member. Finally, after a walk with a nameless member, opening a path that does not exist should leave `NamelessEntries` empty and `LastFault` at `kNone`.

@@ -4,9 +4,13 @@
  * and ExtractToFolder all start from it; PassData moves on to the next header. While a member
  * unpacks, the reader's decoder pushes its bytes into Emit, which updates the check value, writes
  * the file and reports progress. OpenArchive closes what was open before, and StartWalk must
- * follow it before a header can be read.
+ * follow it before a header can be read. An exception thrown while a header is read leaves the
+ * walk at that header, to be read again; one thrown while a member is extracted leaves it at the
+ * next header.
  */
 #include "import/archives/archive_member_walk.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -14,17 +18,59 @@
 #include "platform/files.h"
 #include "platform/native_path.h"
 
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Puts a cursor back where it stood when its scope ends, unless it was released before.
+class CursorHold {
+public:
+    explicit CursorHold(int64_t& cursor) : cursor_(cursor), start_(cursor) {}
+    ~CursorHold() {
+        if (held_)
+            cursor_ = start_;
+    }
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+
+    // The cursor keeps the position it has now.
+    void Release() { held_ = false; }
+
+private:
+    int64_t& cursor_;
+    const int64_t start_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 uint32_t ArchiveCrc32(uint32_t check, const uint8_t* data, int n) {
     return uint32_t(crc32(check, data, uInt(n)));
 }
 
 bool ArchiveMemberWalk::OpenArchive(const QivWideString& folder, const QivWideString& archive) {
     Close();
+    // What the last walk reported goes with its archive, also when the new one does not open.
+    fault_ = ArchiveMemberFault::kNone;
+    nameless_.Clear();
+    // Made before the file is opened, so that an exception here leaves no archive attached.
+    QivWideString target = AddTrailingBackslash(folder);
     const platform::FileHandle handle = platform::OpenFileExisting(platform::ToNativePath(archive.View()), false);
     if (handle == platform::kInvalidHandle)
         return false;
     archive_.Attach(handle, 16, 3);
-    folder_ = AddTrailingBackslash(folder);
+    folder_ = std::move(target);
     return true;
 }
 
@@ -46,7 +92,12 @@
             return false;
         }
         fault_ = ArchiveMemberFault::kNone;
-        if (!ReadHeader()) {
+        // A reader that throws may have moved cursor_ into the header: it goes back to the start,
+        // and the next call reads the same header again.
+        CursorHold start(cursor_);
+        const bool haveHeader = ReadHeader();
+        start.Release();
+        if (!haveHeader) {
             Close();
             return false;
         }
@@ -54,8 +105,10 @@
         state_ = kHeaderPending;
         // Passed over. Each header lies after the one before it, so the walk still ends.
         if (name_.IsEmpty()) {
+            // Passed before it is noted: if the note throws, no member without a name stays
+            // pending, which a caller would take for the walk's end.
+            PassData();
             nameless_.AddPlace(headersRead_);
-            PassData();
         }
     }
     return true;
@@ -70,8 +123,8 @@
     return name_;
 }
 
-// Counts on cursor_ still standing at the start of the member's data, so a Decode that changed it
-// would send the walk to a wrong header.
+// Counts on cursor_ standing at the start of the member's data; Unpack puts it back there when
+// Decode has moved it.
 void ArchiveMemberWalk::PassData() {
     cursor_ += packed_;
     state_ = kNoHeader;
@@ -103,24 +156,24 @@
 }
 
 // Runs the reader's decoder into the output; false when the data is damaged or the member was
-// stopped.
+// stopped. Any other exception passes on. However it ends, cursor_ stands at the member's data
+// again and output_ is null.
 bool ArchiveMemberWalk::Unpack(void* self, ArchiveMemberOutput& output) {
     auto* walk = static_cast<ArchiveMemberWalk*>(self);
+    const CursorHold dataStart(walk->cursor_);
+    const AtScopeEnd detach([walk] { walk->output_ = nullptr; });
     walk->output_ = &output;
     walk->crc_ = 0;
     walk->reported_ = 0;
     try {
         walk->Decode(&ArchiveMemberWalk::Emit, walk);
     } catch (const ArchiveFormatError&) {
-        walk->output_ = nullptr;
         return false;
     } catch (const UnpackStopped&) {
         // A stopped member ends like a damaged one: WriteArchiveMember sets kDamaged and its
         // output is removed.
-        walk->output_ = nullptr;
-        return false;
-    }
-    walk->output_ = nullptr;
+        return false;
+    }
     // The reader's decoder may end early or run long without an error, so the length must match as
     // well as the check value.
     return walk->crc_ == walk->storedCheck_ && output.Written() == walk->size_;
@@ -130,6 +183,8 @@
     fault_ = ArchiveMemberFault::kNone;
     if (!EnsureHeader())
         return QivWideString();
+    // From here on the member is passed however the call ends: written, refused or by an exception.
+    const AtScopeEnd pass([this] { PassData(); });
     const QivWideString part = ArchiveMemberFileName(name_);
     // The first reason found stands: the reader's own refusal, then the size limits, then a stored
     // member whose two sizes differ.
@@ -138,22 +193,12 @@
         fault_ = ArchiveMemberFault::kCapped;
     else if (fault_ == ArchiveMemberFault::kNone && stored_ && packed_ != size_)
         fault_ = ArchiveMemberFault::kDamaged;
-    if (fault_ != ArchiveMemberFault::kNone) {
-        PassData();
+    if (fault_ != ArchiveMemberFault::kNone)
         return QivWideString();
-    }
     // A member that cannot be written, or whose writing fails, is that member's fault alone: the
     // walk goes on at the next member.
-    QivWideString path;
-    try {
-        path = WriteArchiveMember(QivWideString(folder_.ToWideString() + part.ToWideString()),
-                                  &ArchiveMemberWalk::Unpack, this, fault_);
-    } catch (...) {
-        PassData();
-        throw;
-    }
-    PassData();
-    return path;
+    return WriteArchiveMember(QivWideString(folder_.ToWideString() + part.ToWideString()),
+                              &ArchiveMemberWalk::Unpack, this, fault_);
 }
 
 void ArchiveMemberWalk::Close() {
